The side bar's screen test opens one panel, checks its pixels and stops. Nothing there shows that a second panel finds its own place in the column, or that a closed panel really disappears from the picture, although people do both constantly. The test also accepts whichever panel happens to be open instead of the one it asked for. Extend it through opening a second panel and closing both again, checked in the grabbed pixels, and let its name say so. The screenshot of the titles should also be saved when that test runs alone.

The pixel test toggles the second button, waits for the panel to reach (5, 100), grabs the bar and checks two things: the blue panel's colour at scene point (60, 160), and that no strong red appears on a grid of every fourth pixel. After that it ends. So it covers the first half of a panel's life with a single panel in the column, and the bar is destroyed with that panel still open.

That leaves out two promises of GButtonView that a person sees at once when they break. Open panels are supposed to stack under the buttons without overlapping, and a closed panel is supposed to slide out and vanish. The titles test opens four panels, but around its grab it looks at text, not at where the panels lie. A panel drawn over its neighbour or left behind after closing would probably pass both tests.

The way the test picks its record is also weaker than it looks. It takes record 1 if that one is open and record 0 otherwise, then verifies that the chosen record is open. Suppose ToggleButton(1, true) opened the red panel by mistake. The expression falls back to record 0, the open check passes, and the position check may well pass too, since any first panel probably lands in the same slot. Only the colour comparison objects, because red 200 differs from the expected 30 by 170, far beyond the tolerance of 4. The failure then names a colour, #c81e1e, instead of the wrong panel.

SideBarDriver already has what is needed here: Record returns the entry whose button carries a given identifier, which is the number ToggleButton takes. I look up identifier 1 as the panel that must be open and identifier 0 as the one that must not be. In the mistaken case above, the test now stops right after the toggle, on the open flag of the record it asked for. It needs no assumption about the order of Records(), which was the concern behind the old fallback.

For stacking I continue in the same test instead of building a second bar. The coloured panels, the window and the first grab already exist, and the interesting transition is precisely from one open panel to two. A separate test would repeat the background and both AddButton calls only to reach the point where this one stops. The price is that an early failure hides the later steps, which is acceptable because those steps mean little if the first panel did not open properly.

The two panels are 150 and 120 high. Under a button block of 100 they need 270 of the remaining 500 pixels in a bar 600 high, so opening the red one gives the bar no reason to close the blue one. I therefore expect both records to be open. I do not assert which panel ends up on top, because the rule is only that they do not overlap, and a fixed second position would pin down a detail of the layout that nobody has promised.

The overlap check compares the geometry of the two proxies. QRectF::intersects is false for rectangles that merely share an edge, so panels stacked without a gap still pass. Geometry alone would not show what is painted, so I also sample the grab at an offset of (55, 60) inside each panel. For a panel in the first slot that is scene point (60, 160), the same spot the blue check already uses, and 60 is well inside either height. The red panel has to be red there and the blue one blue.

Closing happens in two steps. The red panel goes first, the blue one has to stay open, and the grab may show no red. Then the blue panel goes, and the grab may show no blue. Closing only one panel at a time distinguishes a bar that closes the right panel from one that clears the whole column.

The waits matter because the slides are animated. SideBarDriver::AtRest compares each panel's shown state and visibility with the open flag of its record, and an open panel must also be at its target with full opacity. After a close it cannot report success while the proxy is still visible. I combine it with the open flag inside QTRY_VERIFY, so the test neither grabs too early nor depends on whether the flag changes during the call or slightly later. A faint remnant of a half-faded panel is caught by this wait too, which is useful because the pixel scan only recognises strong colours.

The red scan keeps its exact bounds: red above 150, green and blue below 80, every fourth pixel in both directions. I move it into FindPixel, which takes the colour test as a function and returns the first hit as "x,y", the same text the failing check prints today. IsBlue mirrors IsRed. The panel colour (200, 30, 30) matches only IsRed and (30, 30, 200) only IsBlue, while the middle background colour (65, 94, 95) matches neither because no channel exceeds 150. An empty string means nothing was found, so the check stays a single QVERIFY2 with a useful message.

I keep the tolerance check on the blue panel as it stands. It is tighter than IsBlue, since it asks for red within 4 of 30 and blue within 4 of 200, and replacing it with the broader test would weaken it. The looser predicates are meant for the new samples and for the scans, where the question is which panel is there rather than its exact shade.

There are now four grabs in this test, so saving them belongs in one helper, Shoot, which creates the artifacts folder, saves the image and returns it. This also fixes a small gap in the titles test. That test saves its screenshot without creating the folder, and saving a pixmap does not create missing directories. If it runs alone in a fresh build tree, the save fails silently and the picture is missing. Using the same helper removes that dependence on the other test having run first, and both existing file names stay as they are.

The test name onePanelOpen would be wrong after this, so it becomes panelsOpenAndClose; anyone who runs that one function by name on the command line has to use the new name. The comments at the top of the file and above the class also describe only opening, and I extend them. Nothing in the side bar itself changes, and the new steps rest only on the documented behaviour of ToggleButton, the records and the driver.

@@ -3,7 +3,7 @@
  * and the text layout once the slide animations end. Each test sets the bar's background, adds one
  * button per panel widget and waits for the window to be exposed. It then toggles and polls with
  * QTRY until SideBarDriver::AtRest reports the bar still. Screenshots go to the artifacts folder
- * for inspection.
+ * for inspection. A panel that is closed again must leave no trace in the next grab.
  */
 #include "gbuttonview.h"
 #include "gdialogitem.h"
@@ -17,13 +17,40 @@
 #include <QtTest>
 
 // The side bar as a person sees it: the background, two buttons and one panel slid open
-// into its slot under the buttons; and the titles of open panels, whole.
+// into its slot under the buttons, joined there by the other and both closed again; and the
+// titles of open panels, whole.
 class TestSideBarScreen : public QObject
 {
     Q_OBJECT
 
+private:
+    static bool IsRed(const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+    static bool IsBlue(const QColor &c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+
+    // Grabs the bar as it is now and keeps the picture in the artifacts folder.
+    static QImage Shoot(GButtonView &bar, const QString &name)
+    {
+        const QString folder = QStringLiteral(QUILLORA_BINARY_DIR "/artifacts");
+        QDir().mkpath(folder);
+        const QImage shot = bar.grab().toImage();
+        shot.save(folder + QLatin1Char('/') + name);
+        return shot;
+    }
+
+    // Looks at every fourth pixel of every fourth row: "x,y" of the first match, else empty.
+    static QString FindPixel(const QImage &shot, bool (*matches)(const QColor &))
+    {
+        for (int y = 0; y < shot.height(); y += 4) {
+            for (int x = 0; x < shot.width(); x += 4) {
+                if (matches(shot.pixelColor(x, y)))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
-    void onePanelOpen()
+    void panelsOpenAndClose()
     {
         QVERIFY(StyleRegistry::Instance());
         GButtonView bar;
@@ -48,19 +75,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // Opens the second button's panel; 0 is the expected return value.
         QCOMPARE(bar.ToggleButton(1, true), 0);
-        // Takes whichever record is open rather than assuming Records keeps the order of
-        // AddButton.
-        ButtonDialog *open = bar.Records().at(1)->open ? bar.Records().at(1) : bar.Records().at(0);
-        QVERIFY(open->open);
+        // Looked up by identifier, so that opening the wrong panel fails right here.
+        ButtonDialog *open = SideBarDriver::Record(&bar, 1);
+        ButtonDialog *other = SideBarDriver::Record(&bar, 0);
+        QVERIFY(open && open->open);
+        QVERIFY(other && !other->open);
         QGraphicsProxyWidget *proxy = open->dialogItem->Proxy();
         // The panel must slide into its slot at (5, 100), and QTRY polls until it arrives.
         QTRY_COMPARE(proxy->pos(), QPointF(5, 100));
         QTRY_COMPARE(open->dialogItem->Zvalue(), 5.0);
         QTRY_VERIFY(SideBarDriver::AtRest(&bar));
 
-        const QImage shot = bar.grab().toImage();
-        QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-        shot.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/sidebar.png"));
+        const QImage shot = Shoot(bar, QStringLiteral("sidebar.png"));
         // Scene point (60, 160) lies inside the blue panel, which spans 5 to 195 across and 100 to
         // 220 down from its slot.
         const QPoint inSlot = bar.mapFromScene(QPointF(60, 160));
@@ -70,13 +96,32 @@
         QVERIFY2(qAbs(colour.red() - 30) <= 4 && qAbs(colour.blue() - 200) <= 4,
                  qPrintable(colour.name()));
         // The closed red panel shows nowhere.
-        for (int y = 0; y < shot.height(); y += 4) {
-            for (int x = 0; x < shot.width(); x += 4) {
-                const QColor c = shot.pixelColor(x, y);
-                QVERIFY2(!(c.red() > 150 && c.green() < 80 && c.blue() < 80),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        QString stray = FindPixel(shot, IsRed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // The red panel joins the blue one: both stay open, clear of each other, and each shows
+        // its colour where it came to rest.
+        QCOMPARE(bar.ToggleButton(0, true), 0);
+        QTRY_VERIFY(other->open && SideBarDriver::AtRest(&bar));
+        QVERIFY(open->open);
+        const QRectF redArea = other->dialogItem->Proxy()->geometry();
+        const QRectF blueArea = proxy->geometry();
+        QVERIFY(!redArea.intersects(blueArea));
+        const QImage both = Shoot(bar, QStringLiteral("sidebar_two_panels.png"));
+        const QPointF inPanel(55, 60);
+        QVERIFY(IsRed(both.pixelColor(bar.mapFromScene(redArea.topLeft() + inPanel))));
+        QVERIFY(IsBlue(both.pixelColor(bar.mapFromScene(blueArea.topLeft() + inPanel))));
+
+        // Closing the red panel leaves the blue one open; closing that one too empties the column.
+        QCOMPARE(bar.ToggleButton(0, false), 0);
+        QTRY_VERIFY(!other->open && SideBarDriver::AtRest(&bar));
+        QVERIFY(open->open);
+        stray = FindPixel(Shoot(bar, QStringLiteral("sidebar_one_closed.png")), IsRed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(bar.ToggleButton(1, false), 0);
+        QTRY_VERIFY(!open->open && SideBarDriver::AtRest(&bar));
+        stray = FindPixel(Shoot(bar, QStringLiteral("sidebar_all_closed.png")), IsBlue);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The main window's four panels open at once: their titles, side by side under the
@@ -104,7 +149,7 @@
         for (ButtonDialog *bd : bar.Records())
             QTRY_VERIFY(bd->open && !bd->infoItem->Sliding() && bd->infoItem->x() > 0);
         QTRY_VERIFY(SideBarDriver::AtRest(&bar));
-        bar.grab().save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/sidebar_titles.png"));
+        Shoot(bar, QStringLiteral("sidebar_titles.png"));
         // Any clipped text found in the bar is listed and reported.
         const QStringList cut = TextFit::Problems(&bar);
         QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
